The GTK message dialog has a fixed layout, but its texts can outgrow it. A message too tall for the space above the rule runs across the rule and behind the buttons, and may be cut off at the bottom of the window. A message containing a very long unbroken word runs off the right edge. A button with a long text widens over its neighbour. The player must be able to read the whole message, and each button must keep its fixed width, with its full text still available. The window size and the rule and button positions must not change, and dialogs whose texts already fit should look the same.

ShowGtkDialog builds every dialog on the same geometry: a 420 by 100 pixel layout, a message label 409 pixels wide at left 8, a rule at y 64 and buttons at y 72. The numbers suit a short question. Nothing in the code checks whether the text it receives fits, and since script dialogs come through RunDialog too, some of these texts are probably written by a game and not by the engine.

The cause is that gtk_widget_set_size_request sets a minimum, not a limit. A wrapping GtkLabel needs the height of all its lines, and a GtkLayout gives each child the size that child needs. Setting form.labelHeight therefore does nothing to hold a taller text back. The area itself stays at 100 pixels, so whatever extends below that is clipped.

Take a message of ten short lines with labelTop 8, and assume about 15 pixels per line for the 13 pixel font. The label needs about 150 pixels, so it reaches from y 8 to about y 158. It crosses the rule at 64, passes behind the buttons at 72 and is cut at 100, so roughly the last four lines are lost entirely.

Width has a similar fault. gtk_label_set_line_wrap alone leaves the wrap mode at whole words, so a word wider than 409 pixels raises the label's minimum width. A file name of 80 half-width characters at about 6.5 pixels each needs some 520 pixels, and everything beyond the area's right edge at 420 disappears. Setting the mode to PANGO_WRAP_WORD_CHAR fixes this: lines still break between words where they can, and inside a word only when the word does not fit on a line.

For height, the obvious alternative is to let the window grow and move the rule and the buttons down. I decide against it because the 420 by 100 area, the rule at 64 and the buttons at 72 are the documented layout of this dialog, and a long enough message would push the buttons off a small screen anyway. Cutting the message with an ellipsis keeps the layout but loses text. Scrolling inside the existing space keeps both the layout and the text.

I could put every message into a scrolled window with an automatic bar and skip the measuring. That would affect the ordinary dialogs as well: a scrolled window can take the keyboard focus, so each dialog would gain an extra Tab stop, and the bar has a minimum height of its own that could disturb the box. I prefer to measure first and use the scrolling box only when it is needed.

The measurement is the label's preferred height at a width of 409 pixels, compared with the room between form.labelTop and the rule, which is 56 pixels for the default labelTop of 8. It has to be taken after SetStyle, so that the right font counts, and before the size request, because otherwise labelHeight would be mixed into the result. The label also has to be shown first, since GTK reports a size of 0 for a hidden widget. I compare with the room above the rule and not with labelHeight, because a text slightly taller than 49 pixels that still ends above the rule covers nothing today and needs no bar.

With the ten-line message, about 150 pixels exceed 56, so the label goes into a box 409 pixels wide and 56 high at the same position, and the player scrolls through the rest. With a two-line message of about 30 pixels the condition does not hold, and the label gets the same size request and the same position as now. The vertical centring within labelHeight is then unchanged too.

In the box I want the vertical bar always drawn and taking its own space. An overlay bar fades out, which would leave a player looking at three or four lines with no hint that more follow. The bar makes the text narrower than the measured 409 pixels, but that can only add lines, so a text that was too tall stays too tall and the decision remains correct. The horizontal policy is GTK_POLICY_NEVER, because wrapping inside words already guarantees that the text fits the width. If a form places its label at or below the rule, there is no room to scroll in, and I leave that label exactly where the form puts it.

Buttons have the same weakness in the other direction. A GtkButton needs at least the width of its text plus padding, so the 97 pixel request does not stop a longer one. If two buttons have left values of 200 and 305 and the first needs 130 pixels, it covers 200 to 330 and overlaps the second by 25. I measure the button after styling it, and only when it needs more than 97 pixels do I let its label end in an ellipsis and give the whole text as a tooltip. The first button then ends at 297, clear of its neighbour. A button that fits gets neither the ellipsis nor the tooltip.

Moving this work into two helpers, one for the message and one for a button, keeps ShowGtkDialog a plain description of the layout. The rule's position and the label and button widths become named constants, because the checks depend on them and must agree with what is drawn. The click handlers and the results they deliver are not involved, so callers get the same answers as before.

Scripted answers bypass the widgets, so a test of this needs a real display. It should pin down that a two-line message gets a plain label of the requested size, that a ten-line one gets a scrolling box ending at y 64, that an unbroken 80-character name stays within 409 pixels, and that an overlong button is 97 pixels wide and carries its full text as a tooltip. One thing still has to be checked by eye: a theme with a very tall minimum scroll bar could make the box higher than the requested 56 pixels.

@@ -2,7 +2,8 @@
  * Answers a TDialogForm in one of three ways, checked in order by RunDialog: from an installed
  * TScriptedDialogs, which records each form and hands out its queued answers; by printing the
  * texts to standard error when no native forms are shown; or by building a GTK window of fixed
- * layout and running it modally. Each button's click handler ends that modal run with the button's
+ * layout and running it modally; a message too tall for that layout scrolls inside it, and a button
+ * text too wide is shortened. Each button's click handler ends that modal run with the button's
  * own result. CentredOver computes where such a window goes, clamped into a work area.
  */
 #include "platform/dialogs.h"
@@ -21,6 +22,12 @@
 // Set by the TScriptedDialogs constructor and cleared by its destructor; RunDialog checks it
 // before anything else.
 TScriptedDialogs* scripted = nullptr; // main thread only
+
+// The places of the fixed layout that texts have to fit into, in pixels.
+constexpr int kLabelLeft = 8;
+constexpr int kLabelWidth = 409;
+constexpr int kRuleTop = 64;
+constexpr int kButtonWidth = 97;
 
 struct TButtonAnswer {
   GtkWindow* window;
@@ -50,6 +57,56 @@
   std::fflush(stderr);
 }
 
+// Puts the message above the rule. A size request is only a minimum: a label gets the height of its
+// whole text, so one taller than the room above the rule would run behind the buttons. Such a text
+// goes into a scrolling box of exactly that room instead.
+void PutMessage(GtkWidget* area, const TDialogForm& form) {
+  GtkWidget* label = gtk_label_new(ToUtf8(form.message).c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word wider than the label breaks inside instead of widening it.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 1); // the size requests below set the width
+  SetStyle(label, "ＭＳ ゴシック", 13);
+
+  // Measured before the size request, which would count as well.
+  gtk_widget_show(label); // a hidden widget measures as 0
+  int textHeight = 0;
+  gtk_widget_get_preferred_height_for_width(label, kLabelWidth, &textHeight, nullptr);
+  const int room = kRuleTop - form.labelTop;
+  if (room <= 0 || textHeight <= room) {
+    gtk_widget_set_size_request(label, kLabelWidth, form.labelHeight);
+    gtk_layout_put(GTK_LAYOUT(area), label, kLabelLeft, form.labelTop);
+    return;
+  }
+
+  GtkWidget* box = gtk_scrolled_window_new(nullptr, nullptr);
+  // The bar is always drawn, so that the player sees that the text goes on.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(box), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(box), FALSE);
+  gtk_container_add(GTK_CONTAINER(box), label);
+  gtk_widget_set_size_request(box, kLabelWidth, room);
+  gtk_layout_put(GTK_LAYOUT(area), box, kLabelLeft, form.labelTop);
+}
+
+// A button of the fixed width. A text that needs more would widen the button over its neighbour, so
+// it ends in an ellipsis and the tooltip shows it whole.
+GtkWidget* MakeButton(const std::string& sjisText) {
+  const std::string text = ToUtf8(sjisText);
+  GtkWidget* button = gtk_button_new_with_label(text.c_str());
+  SetStyle(button, "ＭＳ Ｐゴシック", 12, "min-height: 0; padding-top: 0; padding-bottom: 0; ");
+  gtk_widget_show(button); // measured like the message
+  int width = 0;
+  gtk_widget_get_preferred_width(button, &width, nullptr);
+  if (width > kButtonWidth) {
+    gtk_label_set_ellipsize(GTK_LABEL(gtk_bin_get_child(GTK_BIN(button))), PANGO_ELLIPSIZE_END);
+    gtk_widget_set_tooltip_text(button, text.c_str());
+  }
+  gtk_widget_set_size_request(button, kButtonWidth, 25);
+  return button;
+}
+
 int ShowGtkDialog(const TDialogForm& form) {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), ToUtf8(form.caption).c_str());
@@ -62,18 +119,11 @@
   gtk_widget_set_size_request(area, 420, 100);
   gtk_container_add(GTK_CONTAINER(window), area);
 
-  GtkWidget* label = gtk_label_new(ToUtf8(form.message).c_str());
-  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-  gtk_label_set_yalign(GTK_LABEL(label), 0.5f);
-  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(label), 1); // the size request below sets the width
-  gtk_widget_set_size_request(label, 409, form.labelHeight);
-  SetStyle(label, "ＭＳ ゴシック", 13);
-  gtk_layout_put(GTK_LAYOUT(area), label, 8, form.labelTop);
+  PutMessage(area, form);
 
   GtkWidget* rule = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_widget_set_size_request(rule, 420, 1);
-  gtk_layout_put(GTK_LAYOUT(area), rule, 0, 64);
+  gtk_layout_put(GTK_LAYOUT(area), rule, 0, kRuleTop);
 
   std::vector<TButtonAnswer> answers;
   // Reserving first means push_back never reallocates, so each &answers.back() handed to a handler
@@ -81,9 +131,7 @@
   answers.reserve(form.buttons.size());
   GtkWidget* first = nullptr;
   for (const TDialogButton& spec : form.buttons) {
-    GtkWidget* button = gtk_button_new_with_label(ToUtf8(spec.text).c_str());
-    gtk_widget_set_size_request(button, 97, 25);
-    SetStyle(button, "ＭＳ Ｐゴシック", 12, "min-height: 0; padding-top: 0; padding-bottom: 0; ");
+    GtkWidget* button = MakeButton(spec.text);
     gtk_layout_put(GTK_LAYOUT(area), button, spec.left, 72);
     answers.push_back({GTK_WINDOW(window), spec.result});
     g_signal_connect(button, "clicked", G_CALLBACK(OnButtonClicked), &answers.back());
